A task cannot safely be started again from its own on_finish callback. The callback runs while the finished run's frames and values are still in place, and the cleanup that follows it also strips whatever the new run has built, even if that run is suspended and waiting. on_finish should be called only once the task is trimmed and ready for a fresh start, and finishing should leave the task alone afterwards. The callback's result must stay the same. Finalisers triggered by the cleanup will therefore run before on_finish, and the task should count as active until the cleanup is done.

The finish step of the continuation does two jobs: it reports the result through on_finish and it trims the task. Today it sets active to 0, moves on_finish out of the task, calls it, and only then cuts the value stack to one value, pops the frames above base_, releases the parked frames and resets the root frame. The comment beside the move says that a callback may start the task again. So restarting from the callback is an intended use, but the order of the work does not support it.

The first problem is what the restarted run sees. Since active is already 0 when on_finish is called, a start from the callback has no reason to refuse. Yet reset_root has not run, so the root frame of a task with base_ 1 still has the saved_offset, values_pushed and args_passed of the run that just ended. If the task was stopped halfway, the frames above the base are still there as well, and the topmost of them is the frame a continuation executes first.

The second problem is what happens when the callback returns. The cleanup continues as if nothing had started in between. It works on the same value_stack, frames, parked_frames and sinks that the new run is now using. If the new run has already finished, this does little harm. If it is suspended, its frames and operands are removed while the task is still active.

Take a task whose root frame runs a task block, so base_ is 1, and suppose its root frame has saved_offset 40 when it finishes. Its on_finish starts it again, and the new run suspends with two frames and two values on the stack. Under the present order the start begins with saved_offset 40 instead of 0. When the callback returns, the value stack is cut from two values to one, the second frame is popped, and the root's saved_offset is set to 0. Whoever wakes the task later finds its position gone.

With the new order, the same task is trimmed before the callback. The start finds one frame with saved_offset 0, exactly what a start made after task_continue has returned would find. The run suspends with its two frames and two values, the callback returns, and finish has nothing left to do to the task, so both frames and both values are still there when it wakes.

A task with base_ 0 shows the problem even more plainly. Trimming pops every frame of such a task, and according to its declaration, run makes a root frame when the task has none. Suppose the task finishes with no frames and its callback starts it. The new root frame then goes onto an empty stack, and if the run suspends, the present cleanup pops that frame too, because it stands above a base of 0. With the trim done first, that frame is created afterwards and survives.

The fix is therefore one of order: take the result, trim the task, mark it inactive, and call on_finish last. I considered keeping the present order and skipping the cleanup when active is 1 again after the callback. That would save a suspended second run, but the run would still start from a stale root frame and possibly stale upper frames. It would also miss a second run that had started and finished inside the callback. Trimming first solves both halves with no test of what the callback did.

The result has to be taken before the trim. stack_top_copy resolves a member reference or REF at the top of the stack, and what it refers to may belong to an object that only a popped frame keeps alive. Reading it first gives a handle that holds the cell through the cleanup. The rules for its value do not change: None after an unhandled error, None for an empty value stack, and otherwise the resolved top. As now, it is computed only when there is a callback to receive it.

Trimming releases frames and values, and that can run finalisers. If active were 0 during that time, a finaliser could start the task halfway through its cleanup, which is the same fault one step earlier. I therefore keep active set until the trim is complete and clear it together with stop_requested just before the callback. run is declared to refuse a task that is already active, so such a start gets the same answer as a start of a running task. Clearing stop_requested at that point also stops a request made during the cleanup from leaking into the next run.

Both callbacks still leave the task before the cleanup. Code that runs during the trim, or on_finish itself, may set new callbacks for the next start, and those must not be wiped or called for the run that is ending. The strong handle keep stays at the top of finish, because releasing frames or running the callback could otherwise drop the last reference to the task. The "finished." log line stays ahead of both the cleanup and the callback, as it is now.

The cleanup of calls in preparation exists twice at the moment. enter_handler cuts sinks, parked frames and call_arg_height back to the handler's recorded heights, while finish clears all three in its own way. Its loop over parked_frames releases each frame while the frame is still in the vector, whereas enter_handler takes the frame out before releasing it. The second form is safer when a release runs a finaliser, so I put it in one helper that takes the three heights. enter_handler passes the handler's heights and the trim passes zeros, which empties everything.

The order of visible effects does change in one respect: finalisers of objects held by the dropped frames and values now run before on_finish, not after it. A callback that looks into the task's stacks will also find them already trimmed. I accept this because the callback receives its result as an argument, and after an ordinary return the function frames are probably gone by then anyway. Whether any native callback reads the task's frames directly still has to be checked.

task_continue itself keeps returning false after finish, even when the callback has started the task again. The scheduling code puts a task back on the heap when task_continue returns true and the task is active, so returning true here would schedule a run that its own starter already takes care of. I note that at the return, because an active task together with a false result looks odd otherwise. The opening comment of the file also has to describe the new order.

A test should finish a task whose on_finish starts it once more with code that suspends, then check that the task is still active with its frames and values intact, and that waking it completes the second run. It should cover a root frame that is kept and one that is not, and a first run ended by a stop request with frames still above the base. Further cases can record that a finaliser of a dropped value runs before on_finish, that active is 1 in that finaliser and 0 in the callback, and that the callback still gets None after an unhandled error.

@@ -2,9 +2,10 @@
  * Runs one task's frames through the interpreter until it suspends, ends, fails without a handler
  * or is asked to stop. task_continue checks that the task can run, makes it the thread's current
  * task and drives a continuation. The continuation's run loop executes the top frame and turns
- * each status into frame pops. Frames below its base are never popped. Its finish step then
- * reports the result and trims the task back to its base frame. A kept root frame is reset so a
- * later start runs the code from the top.
+ * each status into frame pops. Frames below its base are never popped. Its finish step then takes
+ * the result, trims the task back to its base frame and reports the result last. A kept root frame
+ * is reset so a later start runs the code from the top. Since the report comes last, on_finish may
+ * itself start the task again.
  */
 #include "runtime/exec/task/task_continue.h"
 
@@ -99,40 +100,26 @@
     }
   }
 
-  // Ends the task: on_finish with its result, the result alone on the value stack, only the base frame
-  // left, reset so that the next start runs the code from the top.
+  // Ends the task in three steps: the result is taken while the stacks still hold it, the task is
+  // trimmed to the state a start expects, and on_finish is called last. A callback that starts the task
+  // again finds it ready, and the run it started is not touched here afterwards.
   void finish() {
-    // A strong handle is held for the rest of finish, across the callback and the cleanup below.
+    // A strong handle is held for the rest of finish, across the cleanup and the callback below.
     krvptr_strong<krv_task> keep = krvptr_strong<krv_task>::from_raw(&task_);
-    task_.active = 0;
-    task_.stop_requested = 0;
     log_line(KRV_LOG_INFO, "Task ", task_.name, " ", static_cast<const void*>(&task_), " finished.");
-    // Taken out before the call: a callback may start the task again and set new ones.
+    // Taken out before the cleanup and the call: a finaliser or the callback may set new ones for the
+    // next start.
     auto on_finish = std::move(task_.on_finish);
     task_.on_finish = nullptr;
     task_.on_error = nullptr;
-    if (on_finish) {
-      krvvar_shared result;
-      // After an unhandled error, or with an empty value stack, the result is None rather than a
-      // stale value.
-      if (!ended_by_error_ && !task_.value_stack.empty()) result = krv_vm::stack_top_copy(task_);
-      if (!result) result = krvvar_shared::make_none();
-      on_finish(result);
-    }
-    std::vector<krvvar_shared>& stack = task_.value_stack;
-    // With three values on the stack, only the last one is kept, as the task's result.
-    if (stack.size() > 1) {
-      krvvar_shared top = std::move(stack.back());
-      stack.clear();
-      stack.push_back(std::move(top));
-    }
-    while (frames().size() > base_) pop_frame();
-    for (krv_vm_context*& frame : task_.parked_frames) krv_vm_context::release(frame);
-    task_.parked_frames.clear();
-    task_.sinks.clear();
-    task_.call_arg_height = 0;
-    // Only a base-1 task keeps a root frame to reuse; base 0 has already popped everything.
-    if (base_ == 1 && !frames().empty()) reset_root(*frames().front());
+    krvvar_shared result;
+    if (on_finish) result = copy_result();
+    // The task stays active while it is trimmed, so a finaliser run by the cleanup cannot start it
+    // halfway.
+    trim();
+    task_.active = 0;
+    task_.stop_requested = 0;
+    if (on_finish) on_finish(result);
   }
 
  private:
@@ -146,6 +133,34 @@
     krv_vm_context* frame = frames().back();
     frames().pop_back();
     krv_vm_context::release(frame);
+  }
+
+  // What on_finish is given: the top of the value stack, references resolved. After an unhandled error,
+  // or with an empty value stack, it is None rather than a stale value.
+  krvvar_shared copy_result() {
+    krvvar_shared result;
+    if (!ended_by_error_ && !task_.value_stack.empty()) result = krv_vm::stack_top_copy(task_);
+    if (!result) result = krvvar_shared::make_none();
+    return result;
+  }
+
+  // Leaves the task as a start expects it: one value at most, no frame above the base, no call in
+  // preparation, and a kept root frame that runs its code from the top.
+  void trim() {
+    keep_top_value();
+    while (above_base()) pop_frame();
+    cut_pending_calls(0, 0, 0);
+    // Only a base-1 task keeps a root frame to reuse; base 0 has already popped everything.
+    if (base_ == 1 && !frames().empty()) reset_root(*frames().front());
+  }
+
+  // With three values on the stack, only the last one is kept, as the task's result.
+  void keep_top_value() {
+    std::vector<krvvar_shared>& stack = task_.value_stack;
+    if (stack.size() < 2) return;
+    krvvar_shared top = std::move(stack.back());
+    stack.clear();
+    stack.push_back(std::move(top));
   }
 
   uint32_t execute_top() {
@@ -244,16 +259,22 @@
     frame.values_pushed = 0;
   }
 
-  uint32_t enter_handler(krv_vm_context& handler) {
-    // Sinks, parked frames and pending call arguments are cut back to the heights init recorded
-    // when the handler frame was created.
-    if (task_.sinks.size() > handler.sink_height) task_.sinks.erase(task_.sinks.begin() + handler.sink_height, task_.sinks.end());
-    while (task_.parked_frames.size() > handler.parked_height) {
+  // Cuts sinks, parked frames and pending call arguments back to the given heights; lower ones stay as
+  // they are. Like a popped frame, a parked one leaves its vector before it is released.
+  void cut_pending_calls(uint32_t sink_height, uint32_t parked_height, uint32_t call_arg_height) {
+    if (task_.sinks.size() > sink_height) task_.sinks.erase(task_.sinks.begin() + sink_height, task_.sinks.end());
+    while (task_.parked_frames.size() > parked_height) {
       krv_vm_context* parked = task_.parked_frames.back();
       task_.parked_frames.pop_back();
       krv_vm_context::release(parked);
     }
-    task_.call_arg_height = std::min(task_.call_arg_height, handler.call_arg_height);
+    task_.call_arg_height = std::min(task_.call_arg_height, call_arg_height);
+  }
+
+  uint32_t enter_handler(krv_vm_context& handler) {
+    // Calls in preparation are cut back to the heights init recorded when the handler frame was
+    // created.
+    cut_pending_calls(handler.sink_height, handler.parked_height, handler.call_arg_height);
     const bool catches = handler.block->has_catch != 0;
     pop_frame();
     if (catches) {
@@ -268,8 +289,8 @@
     return frames().empty() ? uint32_t{KRV_STATUS_FINISHED} : 0u;
   }
 
-  // A kept root frame starts over: a restart must not resume where an error, a stop or a return left
-  // it.
+  // A kept root frame starts over: a restart, even one made by on_finish, must not resume where an
+  // error, a stop or a return left it.
   static void reset_root(krv_vm_context& root) {
     root.ip = nullptr;
     root.native_self = nullptr;
@@ -312,5 +333,7 @@
   // Statuses below 64 leave the task alive: it is rescheduled only if it is not suspended.
   if (status < KRV_STATUS_FINISHED) return task.suspended == 0;
   loop.finish();
+  // The answer is false even when on_finish has started the task again: that start sees to the new
+  // run's scheduling itself, so this caller must not.
   return false;
 }
